In triplet time, some pads of the pad recorder are drawn a pixel narrower than the column they stand in. Their right margin is then wider than the others, and the gaps across a row are uneven. Every pad should fill its own column and row up to the same 1 px inset, as the repeat strip's rows already do. Pads in evenly divided grids keep their bounds.

The left edge of a pad in padBounds comes from (index % columns) * pw / columns, so rounding never accumulates across a row. The width, however, is pw / columns - 2, which is the same for every pad. When pw is not a multiple of columns, some columns are one pixel wider than pw / columns, and a pad in such a column stops short of its right edge. The existing comment promises a 1 px inset on every side, and that promise does not hold there. Triplet time uses 6 columns, so it is the mode where this shows.

Take a grid 440 px wide at x = 12 with 6 columns. The pad at index 2 stands in the column from 146 to 220, which is 74 px wide. Today its bounds start at 159 and are 71 px wide, so they end at 230 while the column ends at 232. The pad at index 3 starts at 233, which makes that gap 3 px, whereas the gap between indices 0 and 1 is 2 px. With the width taken from both edges, the pad at index 2 becomes 72 px wide, ends at 231 and leaves a 2 px gap. The pad at index 5 gains the same pixel, so the right margin of the grid matches the left one. With 4 columns the same grid gives 108 px before and after.

stripRowBounds already does this correctly, because it subtracts one rounded edge from the next. I could repeat that expression twice inside padBounds, but then the same rule would be written out three times. A small file-local helper that works along one axis serves the pad columns, the pad rows and the strip rows, and keeps the rounding and the inset in one place. Rounding the grid to a multiple of 6 as well would also even out the columns, but it would shrink the grid in straight time, where nothing is wrong.

The left and top edges of the pads keep their formula, so only a width or a height can grow, and by at most one pixel. The centre of a pad therefore moves by no more than a pixel, which matters because callers press pads at getCentre(). The panel also passes the result of padBounds to playheadX, so the playhead probably travels across the full pad in the wider columns too. The price is that pads in one row may differ by a pixel in width, which is less noticeable than an uneven gap. Cells too small for the inset still get a size of 0 through jmax.

A test should pin the 440 px grid with 6 columns: widths of 72 at indices 2 and 5, 71 at the other columns, and a gap of exactly 2 px between neighbours. It should also check that a 4-column grid of that width keeps pads of 108 px. For the strip, a height that does not divide by stripRows should give the same rows as today, since the helper evaluates the same expressions.

@@ -31,16 +31,31 @@
     return layout;
 }
 
+namespace
+{
+/** The drawn part of a cell along one axis. */
+struct CellSpan
+{
+    int start, length;
+};
+
+/** Cell i of an axis that starts at origin and is size long, cut into count cells. */
+CellSpan cellSpan (int origin, int size, int i, int count) noexcept
+{
+    // Both edges come from i * size / count, so rounding does not add up along the axis and a cell
+    // that is a pixel longer than its neighbours is filled too; the cell is then inset 1 px at
+    // each end.
+    const int from = i * size / count;
+    const int to = (i + 1) * size / count;
+    return { origin + from + 1, juce::jmax (0, to - from - 2) };
+}
+} // namespace
+
 juce::Rectangle<int> padBounds (juce::Rectangle<int> pads, int index, int columns) noexcept
 {
-    const int pw = pads.getWidth();
-    const int ph = pads.getHeight();
-    // Edges come from index * size / columns so rounding does not add up across a row; each pad is
-    // then inset 1 px on every side.
-    return { pads.getX() + (index % columns) * pw / columns + 1,
-             pads.getY() + (index / columns) * ph / padRows + 1,
-             juce::jmax (0, pw / columns - 2),
-             juce::jmax (0, ph / padRows - 2) };
+    const auto across = cellSpan (pads.getX(), pads.getWidth(), index % columns, columns);
+    const auto down = cellSpan (pads.getY(), pads.getHeight(), index / columns, padRows);
+    return { across.start, down.start, across.length, down.length };
 }
 
 float playheadX (juce::Rectangle<int> pad, double from, double to, float phase) noexcept
@@ -52,11 +67,8 @@
 
 juce::Rectangle<int> stripRowBounds (juce::Rectangle<int> strip, int row) noexcept
 {
-    const int sh = strip.getHeight();
-    return { strip.getX() + 1,
-             strip.getY() + row * sh / stripRows + 1,
-             juce::jmax (0, strip.getWidth() - 2),
-             juce::jmax (0, (row + 1) * sh / stripRows - row * sh / stripRows - 2) };
+    const auto down = cellSpan (strip.getY(), strip.getHeight(), row, stripRows);
+    return { strip.getX() + 1, down.start, juce::jmax (0, strip.getWidth() - 2), down.length };
 }
 
 juce::RectangleList<int> changedParts (const Frame& before, const Frame& now, juce::Rectangle<int> panel,
